The fill tool colours just the connected area under the pointer. In a modern document, recolouring something that appears in many separate places, such as an outline broken by other colours or scattered transparent holes, takes one click and one undo step per patch.

Releasing the fill with SHIFT held should give the drawing colour to every pixel of the clicked colour in the current entry, connected or not, as a single undo step. Fully transparent pixels should count as one colour, as they do for the ordinary fill. A fill without SHIFT, and fills in classic documents, must work as they do today.

FillRelease takes an undo snapshot, checks that the release is within reach of the image, and calls FloodFill with the seed pixel and the pen's colour. FloodFill works on the 4-connected area around the seed, so it stops at the first pixel of another colour. FillRelease receives the whole CanvasMouse but reads just its x and y, so holding SHIFT during a fill has no effect. Recolouring ten separate patches therefore needs ten releases and takes ten undo snapshots.

What is missing is a second way to choose the pixels: by colour alone, without regard to connection. The mouse event already carries the modifier mask, and the Selector and the shape tools already pass mouse.shift on to their tracking code, so SHIFT is a natural switch. I test the kShiftKey bit alone, which means CTRL or ALT on their own still give the ordinary fill. I read the mask at the release because that is when the fill happens. The release handler in the mouse code probably passes the event through unchanged, and that is worth checking.

I limit the new behaviour to modern documents. Classic documents reproduce an established behaviour in this editor, and the pencil already makes the same distinction by testing Document.classic. A user who happens to hold SHIFT over a classic icon should not get a different picture from the one they get today. The condition is computed once, before the drawing lambda, so the lambda simply chooses between the two operations.

I considered calling FloodFill repeatedly, once for each remaining pixel of the seed's colour. That is wasteful, and it goes wrong when the drawing colour matches the seed's, because the search for remaining pixels would never run out. A single pass over the rows is simpler and finishes whatever the colours are. The seed must be copied before the pass, since the pass overwrites the seed pixel itself. A separate tool would need a new Tool number and a button, which is far more than a modifier on the existing fill.

Comparing colours needs some care. FloodFill treats all fully transparent pixels as one colour, whatever colour they hide, and otherwise compares alpha as well. The new pass has to agree, or SHIFT would miss holes that look identical to the one clicked. Two words therefore match when they are equal or when both have alpha 0. For example, 0x00000000 and 0x00FF0000 match, while 0x80FF0000 and 0xFFFF0000 do not.

Take a modern entry whose first row is red, blue, red with everything else blue, at zoom 8, with green as the drawing colour. A release at (4, 4) seeds icon pixel (0, 0). Today the row becomes green, blue, red whether or not SHIFT is held, because the blue pixel separates the two reds. With the new behaviour, SHIFT gives green, blue, green, and a release without SHIFT still gives green, blue, red. In a classic document, both releases keep giving green, blue, red.

The surrounding steps can stay as they are. The range test runs first for both kinds of fill, so a release out of reach still changes no pixels. A seed that passes that test can still fall just outside the image, for instance at x equal to the width times the zoom, so the new pass checks that the image contains the seed and otherwise leaves the pixels alone. The lambda already reports the whole image as its changed area, which is right for changes that may be scattered anywhere. The busy pointer covers both operations, and the one snapshot at the top makes the replacement a single undo step.

A test should pin down the red, blue, red row with and without SHIFT, and the same row in a classic document with SHIFT. It should also cover two separated transparent pixels with different hidden colours, both of which must take the drawing colour, and a half-transparent red that must survive when an opaque red is clicked. Finally, one undo after a SHIFT fill should bring back every replaced pixel, and a SHIFT release on the image's far edge should leave the pixels unchanged.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 
+#include "common/Ports.h"
+#include "common/raster/RgbaImage.h"
 #include "editor/canvas/Canvas.h"
 #include "editor/core/DocumentEdits.h"
 #include "editor/edit/Undo.h"
@@ -65,11 +67,35 @@
     CanvasMouseMove(editor, state.ActiveDocument, {mouse.button, 0, mouse.x, mouse.y});
 }
 
+// Whether two pixels are one colour to the fill: the same word, alpha included, or both fully
+// transparent, whatever colour they hide.
+bool SameToFill(raster::Pixel a, raster::Pixel b) {
+    return a == b || (raster::Alpha(a) == 0 && raster::Alpha(b) == 0);
+}
+
+// The fill with SHIFT: every pixel of the seed pixel's colour takes the colour, connected to the
+// seed or not. Nothing changes when the seed lies outside the image.
+void ReplaceColour(raster::Bitmap& image, int sx, int sy, raster::Pixel colour) {
+    if (!image.Contains(sx, sy)) return;
+    // A copy: the pass writes over the seed pixel too.
+    const raster::Pixel seed = image.At(sx, sy);
+    for (int y = 0; y < image.Height(); ++y) {
+        raster::Pixel* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (SameToFill(row[x], seed)) row[x] = colour;
+        }
+    }
+}
+
+// The fill happens at the release: the area around the seed or, in a modern document with SHIFT
+// held, the seed's colour wherever the entry has it.
 void FillRelease(Editor& editor, const CanvasMouse& mouse) {
     TakeUndoSnapshot(editor);
     DocumentSlot& slot = editor.state.Active();
     const DocumentWindow& window = *slot.Window;
     const int z = slot.ZoomFactor;
+    // A classic document fills the area around the seed whatever keys are held.
+    const bool everywhere = !window.Document.classic && (mouse.shift & kShiftKey) != 0;
     // The range test takes absolute values: a release up to a canvas's width left of or above it
     // still fills, from the nearest icon pixel's row or column when the seed rounds into it.
     const bool reaches = std::fabs(mouse.x) <= static_cast<float>(window.ImageWidth() * z) &&
@@ -77,7 +103,12 @@
     EditImage(slot, [&](raster::Bitmap& image) {
         if (!reaches) return IconCorners{};
         editor.ports.mainWindow.SetBusy(true);
-        FloodFill(image, IconPixelAt(mouse.x, z), IconPixelAt(mouse.y, z), window.CanvasPen.colour);
+        const int px = IconPixelAt(mouse.x, z), py = IconPixelAt(mouse.y, z);
+        if (everywhere) {
+            ReplaceColour(image, px, py, window.CanvasPen.colour);
+        } else {
+            FloodFill(image, px, py, window.CanvasPen.colour);
+        }
         editor.ports.mainWindow.SetBusy(false);
         return IconCorners{0, 0, image.Width() - 1, image.Height() - 1};
     });
